The pause tests show that a game plays on unchanged only when the pause key paused it and every pass runs a single logic tick. A game paused by a lost focus, or on a slower machine that runs several ticks a pass, is never compared with the unpaused game. The tests also do not check what a paused game hands to its recording. A stray command there would spoil replays. Please cover these cases: positions must match tick for tick, recorded commands must match apart from the pause key, and a paused pass must record nothing.

The strongest check here plays the same bot game twice, once with pauses and once without, and compares the position after each logic tick. Today it exercises one narrow shape of pause. `PausingBot` can only set `c.pause`, and `positions_of` always calls `run_pass(game, 1)`. Nothing attaches a recorder to the game, so the commands that a replay depends on go unexamined.

These gaps matter because the play screen promises more than that. A lost focus is documented as pausing the game just as the key does. Each logic tick is documented as taking its own command, so that a seed and those commands replay the game at any frame rate. A fault confined to either of these paths would leave the current comparison green.

The obstacle is how `PausingBot` knows that the game is paused. It does not look. It counts calls in `pass`, assumes that the call after the pausing one is a paused pass, and counts `paused_passes_left` down from there. That assumption holds only when a pass runs exactly one tick, because then one call is always one pass.

Take the planned pause `{400, 90}`. With one tick a pass, call 400 presses the key, calls 401 to 490 return `BUSY_HANDS`, and call 491 returns `PAUSE`. With three ticks a pass, call 400 is the first tick of pass 134 and two ticks are still pending. If the screen runs them, they ask for commands too, and the bot answers with `BUSY_HANDS` although the game is not yet paused. The figure would then act on keys the unpaused game never saw, and the failure would be the test's own fault.

So the bot should ask the screen. I give it a pointer to the `PlayScreen` through `watch`, and `command` branches on `game->paused()`. When that is true, it holds the busy keys for the planned number of passes and then presses the pause key. When it is false, the call belongs to a logic tick and goes to the real bot. This is right whether the ticks left in the pausing pass are run or dropped, so the test does not have to settle a detail that probably belongs to the screen alone.

Planned pauses can then be named by logic tick. At present `at_pass` includes the passes of earlier pauses, so the pause planned at pass 1234 really falls on tick 1143: the 90 held passes and the one that goes on run no tick. With `at_tick` compared against `bot_pass`, 1234 means logic tick 1234 whatever came before, and the same plan stays meaningful at any number of ticks a pass.

Collecting positions has to move as well. `positions_of` takes one position after each pass that did not start paused, which would skip intermediate ticks once a pass runs several. The bot is asked once before every tick with the state the last one left, so it can log the position there. That gives the opening position and the position after each tick but the last. The helper appends the last one when the loop is over, so a run of 3000 ticks yields 3001 positions. Every position compared now is still compared, and the opening is added.

The length of the run must be exact for that last position to be comparable. A pass of seven ticks would overshoot 3000, so the helper passes `std::min(ticks_a_pass, TICKS - source.bot_pass)`. With seven ticks a pass and four ticks left, it asks for four. The existing guard of twice the tick count still stops a pause that never ends, and it leaves ample room: at one tick a pass, the planned pauses add 99 passes to the 3000.

For the recording I add a small `TickRecorder` that keeps every command it is given. The paused and unpaused games cannot match bit for bit, because the tick that sees the pause key may carry `REC_PAUSE`. I clear that single bit in both logs before comparing and leave all the others. A busy key leaking out of a pause would therefore still show, either as a different command or as a log of the wrong length.

I considered replaying the recording through the headless game instead. That would bring in how a replay treats a recorded pause, which is a separate question and would make a failure harder to place. Comparing the commands directly says exactly what the pause has to leave alone.

The fixture test for a paused pass gets a direct version of the same check. `start_a_resolution` makes seven one-tick passes and the pausing pass runs an eighth, which the existing expectation on `keys.asked` already spells out as `7 + 1`. After fifty more passes with seven ticks pending each, the recorder must still hold eight commands. If this fails, it points at the paused pass straight away, without a search through 3000 ticks.

The comparison becomes three tests over one helper: pauses by the key, pauses by a lost focus, and a mixed plan at two, three and seven ticks a pass. Each is held against the unpaused game at one tick a pass, so the last test also pins that the frame rate does not change the game. Tick 400 is the last tick of its pass at two ticks a pass and the first at three or seven, so pauses with and without pending ticks behind them both occur.

I keep seed 5 and 3000 ticks, since the present test already requires the bot's game to last that long with them. Another seed might end early and leave the later pauses untried. The helper also expects as many pauses shown and ended as the plan holds, so a pause that silently fails to happen cannot pass as a perfect match. Every planned pause has at least one busy pass, which lets the screen see the pause key up before it is pressed again.

The bot is created inside the helper together with the screen it watches, so its pointer is never used after the screen is gone. What the tests compare is moved or copied into a plain result struct. No code outside the tests changes, and the existing requirements stay: the run must last its full length, the positions must agree at every tick, and the bot must be asked exactly once per logic tick.

@@ -1,8 +1,11 @@
 // The pause, driven through the play screen's own passes: what a paused pass
-// does and does not do, the keys that pause and go on, and a game paused and
-// resumed that plays on exactly as the same game unpaused.
+// does and does not do, the keys that pause and go on, and a game paused by
+// the key or a lost focus, at one or several ticks a pass, that plays on and
+// is recorded, the pause key apart, exactly as the same game unpaused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +17,7 @@
 #include "board_setup.h"
 #include "play_passes.h"
 #include "sim/bot_player.h"
+#include "store/recording.h"
 
 namespace {
 
@@ -29,6 +33,13 @@
 }
 // Every key a paused game must not act on, held at once.
 const PlayCommand BUSY_HANDS = keys_held(true, false, true, true);
+
+// What a recording of the game is told: one command a logic tick.
+class CommandLog : public TickRecorder {
+ public:
+  void tick_took(std::uint8_t command) override { commands.push_back(command); }
+  std::vector<std::uint8_t> commands;
+};
 
 class PauseTest : public ::testing::Test {
  protected:
@@ -56,10 +67,12 @@
   PlayState state = start_play_state(32);
   EventLog log;
   HeldKeys keys;
+  CommandLog recorded;
   UndrawnPlayScreen game{state, *board, log, keys};
 };
 
 TEST_F(PauseTest, APausedPassRunsNoStepDrawsNothingAndDropsItsTicks) {
+  game.record_into(&recorded);
   start_a_resolution();
   pass(PAUSE);
   ASSERT_TRUE(game.paused());
@@ -73,6 +86,7 @@
   EXPECT_EQ(game_position(state, *board), position) << "no tick, no command step, no resolution";
   EXPECT_EQ(game.frames, frames);
   EXPECT_EQ(log.rows + log.pops, 0);
+  EXPECT_EQ(recorded.commands.size(), 7u + 1u) << "a paused pass records no command";
   EXPECT_EQ(keys.asked, 7 + 1 + 50) << "a paused pass still reads its command";
 }
 
@@ -153,78 +167,121 @@
   EXPECT_EQ(game.pauses_shown, 0);
 }
 
-// A bot's game, paused at chosen passes: while the game is paused it holds
-// every key a paused game must ignore, and the bot is asked again only once it
-// goes on.
+// A bot's game, paused at chosen logic ticks: while the game is paused it
+// holds every key a paused game must ignore, and the bot is asked again only
+// once it goes on. It asks the screen whether it is paused, so a pass may run
+// any number of ticks.
 class PausingBot : public CommandSource {
  public:
+  enum class By { PAUSE_KEY, LOST_FOCUS };
   struct Pause {
-    int at_pass;      // the pass that presses the pause key
-    int passes_held;  // paused passes before the one that goes on
+    int at_tick;      // the logic tick, from 1, that sees the key or the lost focus
+    int passes_held;  // paused passes before the one that goes on, 1 or more
+    By by;
   };
   explicit PausingBot(std::vector<Pause> plan) : pauses(std::move(plan)) {}
+  // The screen that asks for the commands; call before its first pass.
+  void watch(const PlayScreen& screen) { game = &screen; }
   PlayCommand command(const PlayState& state, const Board& board) override {
-    ++pass;
-    if (paused_passes_left > 0) {
+    if (game->paused()) {
+      if (paused_passes_left == 0) return PAUSE;
       --paused_passes_left;
       return BUSY_HANDS;
     }
-    if (paused_passes_left == 0) {
-      paused_passes_left = -1;
-      return PAUSE;
-    }
+    positions.push_back(game_position(state, board));
     PlayCommand c = bot.command(bot_pass++, state, board);
     for (const Pause& p : pauses)
-      if (p.at_pass == pass) {
-        c.pause = true;
+      if (p.at_tick == bot_pass) {
+        (p.by == By::PAUSE_KEY ? c.pause : c.focus_lost) = true;
         paused_passes_left = p.passes_held;
       }
     return c;
   }
   int bot_pass = 0;
+  // The position each logic tick began from.
+  std::vector<std::string> positions;
 
  private:
   BotPlayer bot;
   std::vector<Pause> pauses;
-  int pass = 0;
-  int paused_passes_left = -1;
-};
-
-// Positions after each logic tick of a game of `ticks` logic ticks, one tick a
-// pass; the passes of a pause add none.
-std::vector<std::string> positions_of(unsigned seed, CommandSource& source, int ticks) {
-  Board board(10, seed);
+  const PlayScreen* game = nullptr;
+  int paused_passes_left = 0;
+};
+
+using By = PausingBot::By;
+using PausePlan = std::vector<PausingBot::Pause>;
+constexpr unsigned SEED = 5;
+constexpr int TICKS = 3000;
+
+struct PlayedGame {
+  std::vector<std::string> positions;  // the opening, then after each logic tick
+  std::vector<std::uint8_t> recorded;  // each tick's command without REC_PAUSE
+  int bot_passes = 0;
+  int pauses_shown = 0, pauses_ended = 0;
+};
+
+// The bot's game of TICKS logic ticks, paused as planned; the passes of a
+// pause add no tick.
+PlayedGame play_bot_game(const PausePlan& plan, int ticks_a_pass) {
+  Board board(10, SEED);
   board.fill_opening();
   PlayState state = start_play_state(32);
   EventLog log;
+  CommandLog recorder;
+  PausingBot source(plan);
   UndrawnPlayScreen game(state, board, log, source);
-  std::vector<std::string> positions;
+  source.watch(game);
+  game.record_into(&recorder);
   // A pause that never ends must not hang the test.
-  for (int passes = 0;
-       static_cast<int>(positions.size()) < ticks && state.running && passes < 2 * ticks;
-       ++passes) {
-    const bool paused_at_start = game.paused();
-    run_pass(game, 1);
-    if (!paused_at_start) positions.push_back(game_position(state, board));
-  }
+  for (int passes = 0; source.bot_pass < TICKS && state.running && passes < 2 * TICKS; ++passes)
+    run_pass(game, std::min(ticks_a_pass, TICKS - source.bot_pass));
   g_ticks.store(0);
-  return positions;
-}
-
+  PlayedGame played;
+  played.positions = std::move(source.positions);
+  played.positions.push_back(game_position(state, board));
+  for (std::uint8_t command : recorder.commands)
+    played.recorded.push_back(static_cast<std::uint8_t>(command & ~REC_PAUSE));
+  played.bot_passes = source.bot_pass;
+  played.pauses_shown = game.pauses_shown;
+  played.pauses_ended = game.pauses_ended;
+  return played;
+}
+
+// Holds the paused game against the unpaused one at one tick a pass.
+void expect_plays_on(const PausePlan& plan, int ticks_a_pass) {
+  const PlayedGame expected = play_bot_game({}, 1);
+  ASSERT_EQ(expected.positions.size(), static_cast<std::size_t>(TICKS) + 1)
+      << "the bot's game must last the whole run";
+  ASSERT_EQ(expected.recorded.size(), static_cast<std::size_t>(TICKS));
+  const PlayedGame got = play_bot_game(plan, ticks_a_pass);
+  EXPECT_EQ(got.pauses_shown, static_cast<int>(plan.size()));
+  EXPECT_EQ(got.pauses_ended, static_cast<int>(plan.size()));
+  EXPECT_EQ(got.bot_passes, TICKS);
+  ASSERT_EQ(got.positions.size(), expected.positions.size());
+  for (std::size_t tick = 0; tick < got.positions.size(); ++tick)
+    ASSERT_EQ(got.positions[tick], expected.positions[tick]) << "after logic tick " << tick;
+  EXPECT_EQ(got.recorded, expected.recorded) << "a pause leaves no command in the recording";
+}
+
+// In each plan: a long pause, one of a single pass, and a short one.
 TEST(PausedGame, PlaysOnAsTheSameGameUnpausedTickForTick) {
-  constexpr unsigned SEED = 5;
-  constexpr int TICKS = 3000;
-  PausingBot unpaused({});
-  const std::vector<std::string> expected = positions_of(SEED, unpaused, TICKS);
-  ASSERT_EQ(expected.size(), static_cast<std::size_t>(TICKS))
-      << "the bot's game must last the whole run";
-  // A long pause, one of a single pass, and a short one.
-  PausingBot paused({{400, 90}, {1234, 1}, {2000, 5}});
-  const std::vector<std::string> got = positions_of(SEED, paused, TICKS);
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t tick = 0; tick < got.size(); ++tick)
-    ASSERT_EQ(got[tick], expected[tick]) << "logic tick " << tick + 1;
-  EXPECT_EQ(paused.bot_pass, TICKS);
+  expect_plays_on({{400, 90, By::PAUSE_KEY}, {1234, 1, By::PAUSE_KEY}, {2000, 5, By::PAUSE_KEY}},
+                  1);
+}
+
+TEST(PausedGame, PlaysOnTheSameAfterALostFocus) {
+  expect_plays_on(
+      {{400, 90, By::LOST_FOCUS}, {1234, 1, By::LOST_FOCUS}, {2000, 5, By::LOST_FOCUS}}, 1);
+}
+
+// A pause may then fall on any tick of its pass, with others still pending.
+TEST(PausedGame, PlaysOnTheSameAtSeveralTicksAPass) {
+  for (int ticks_a_pass : {2, 3, 7}) {
+    SCOPED_TRACE(ticks_a_pass);
+    expect_plays_on(
+        {{400, 90, By::PAUSE_KEY}, {1234, 1, By::LOST_FOCUS}, {2000, 5, By::PAUSE_KEY}},
+        ticks_a_pass);
+  }
 }
 
 }  // namespace
